The tests for an export that writes no image, or that has to stay silent, repeat the same scaffolding. Four times a test starts capturing standard error, runs `ImgExp` and fetches the captured text. Both tests for a canvas that is too large also build the same pair of boxes call by call. This hides the one thing that differs between the cases, and a forgotten half of the capture is easy to miss. Please state each of these steps once, so that the tests show only what is special to them. Every position, expected message and check must stay as it is.

Three tests check what the export writes to standard error: the one with an empty canvas, the one with the message about the size, and the one whose folder is gone. Each calls `CaptureStderr`, then `act("ImgExp")`, then compares `GetCapturedStderr` with a text. The test of the size message does this twice, so the sequence occurs four times. Nothing varies between these places except the expected text, which is empty in three of them.

The second repetition is in the setup. Both tests for a canvas that is too large call `add("Note")` twice, put `Note` at the origin with 100 by 100 units, and put `Note1` at some x on the same y with the same size. The only value that matters is that x: 4e9 in one test, 32700 in the other. A reader has to compare four calls to find that out, although the comments beside them speak only about the extent.

I add two small members to the fixture. `addPair` takes the x of the second box and makes the same four calls in the same order. `exportMessages` starts the capture, activates the action and returns the captured text. They belong next to the existing helper that places a box, because they build on `place` and `act` and are useful only with this fixture.

I let `exportMessages` return a string and do not put the comparison inside it. With an `EXPECT_EQ` in the helper, a failure would be reported at the helper's line, and the size test, which exports twice, would not say directly which export went wrong. With the returned text, `EXPECT_EQ(exportMessages(), "")` stands in the test itself. The macro evaluates its arguments once, so the canvas is exported once for each check, as it is now. The helper also keeps the two halves of the capture together, which matters because GoogleTest permits only one active capture of standard error.

The point at which the capture starts must not move. Today it starts after `pldelete`, after the boxes are placed and after `remove_all`, so anything that these steps might print is not part of the comparison. That remains so, because the helper surrounds only the action and each test finishes its setup before calling it. The test that expects the former image to survive does not look at the messages, so it keeps its plain `act("ImgExp")` calls and gains only the shorter setup.

The values show that the cases are the same. With 32700, the present lines place boxes from 0 to 100 and from 32700 to 32800, and the expected message names 32800 x 100 units. `addPair(32700)` places the same two boxes, so the same message is expected. The test then moves `Note1` to 32667 with `place`, the extent becomes exactly 32767, and the expected text is empty. In the other test `addPair(4e9)` gives the position beyond the range of an `int`, and the later move to 40000 is untouched.

Moving an existing box stays a separate call to `place`. If `addPair` were called a second time, it would add two more nodes under other names, and the extent would no longer follow from its argument alone. For that reason its name says that it adds, and its comment names both boxes, so that a later `place("Note1", ...)` is understandable. The parameter is a `double`, like those of `place`, because 4e9 does not fit into an `int`.

No new test is needed, since the cases themselves are what has to be preserved. The message about 32800 x 100 must still be compared in full, the export at 32767 must still be silent and give an image of that width, and the missing folder must still produce neither text nor file. The existing comments about 4e9, 40000 and 32800 remain true and stay beside the values that they explain. Only the fixture and these tests are affected, so the program does not change.

@@ -37,6 +37,22 @@
         return box;
     }
 
+    // Adds two boxes of 100x100: "Note" at the origin and "Note1" at this x, with y 0. Together they
+    // extend over x + 100 by 100 units.
+    void addPair(double x) {
+        add("Note");
+        add("Note");
+        place("Note", 0, 0, 100, 100);
+        place("Note1", x, 0, 100, 100);
+    }
+
+    // Exports the canvas and returns what was written to standard error meanwhile.
+    std::string exportMessages() {
+        testing::internal::CaptureStderr();
+        act("ImgExp");
+        return testing::internal::GetCapturedStderr();
+    }
+
     // Opacity of a pixel of the image; the canvas's background is not painted.
     static int opacityAt(const Cairo::RefPtr<Cairo::ImageSurface>& picture, int x, int y) {
         // Reads byte 3 of the 4-byte pixel in row y, where rows are stride bytes apart; cairo
@@ -136,9 +152,7 @@
     put("test.png", "former");
     add("Note");
     window->pldelete("Note");
-    testing::internal::CaptureStderr();
-    act("ImgExp");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(exportMessages(), "");
     EXPECT_EQ(contentOf("test.png"), "former");
 }
 
@@ -149,12 +163,9 @@
 
 TEST_F(ExportedImage, aCanvasTooLargeForAnImageLeavesAnExistingImageAsItWas) {
     put("test.png", "former");
-    add("Note");
-    add("Note");
-    place("Note", 0, 0, 100, 100);
     // 4e9 lies beyond the range of an int, and 40000 beyond the image limit of 32767; neither
     // export writes the file.
-    place("Note1", 4e9, 0, 100, 100);
+    addPair(4e9);
     act("ImgExp");
     place("Note1", 40000, 0, 100, 100);
     act("ImgExp");
@@ -162,30 +173,21 @@
 }
 
 TEST_F(ExportedImage, aCanvasTooLargeForAnImageIsToldInOneLine) {
-    add("Note");
-    add("Note");
-    place("Note", 0, 0, 100, 100);
     // The boxes span 0 to 32800, 33 units over the limit, so the message appears; at 32667 they
     // span exactly 32767 and the export succeeds.
-    place("Note1", 32700, 0, 100, 100);
-    testing::internal::CaptureStderr();
-    act("ImgExp");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    addPair(32700);
+    EXPECT_EQ(exportMessages(),
               "no image of the canvas: the plug-ins take 32800 x 100 units, and an image holds at most 32767 x 32767; "
               "move them closer together\n");
     place("Note1", 32667, 0, 100, 100);
-    testing::internal::CaptureStderr();
-    act("ImgExp");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(exportMessages(), "");
     EXPECT_EQ(image()->get_width(), 32767);
 }
 
 TEST_F(ExportedImage, aFolderThatIsGoneLeavesNoMessage) {
     add("Note");
     std::filesystem::remove_all(folder);
-    testing::internal::CaptureStderr();
-    act("ImgExp");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(exportMessages(), "");
     EXPECT_FALSE(exists("test.png"));
     // The folder is created again so that the fixture's teardown finds it.
     std::filesystem::create_directory(folder);
